Two of the end-to-end tests for the remote services check that something does not happen, but they look before it could. The slow-server case checks the defaults as soon as the fetch has ended, long before the server's delayed reply goes out. The lookup test counts answers right after the campaign is stored or found again, when another answer could still be on its way. A regression in either behaviour would pass unnoticed. Make these checks cover the time in which the unwanted reply would arrive. A few extra seconds of test time are acceptable.

Both weak spots have the same cause. A test that says "this never arrives" is only worth something if it is still looking when the thing would arrive. Here the replies come from another process in real time, while the checks run at the first moment at which the expected state is reached. The expected state comes first in both tests, so the checks finish before the unwanted event has had its chance.

The slow-server case shows this most clearly. The server is started with a delay of 3 seconds, and the test expects a banner refresh time of 30, no forced update and a hidden update screen. If those expectations hold, the fetch must have ended without the delayed reply. The constructor of Start then runs five more frames and returns, and the three checks follow directly. The test body ends there, so the reply that is due 3 seconds after the request is probably never seen by a running game.

Suppose a regression lets a late reply through and the served interval is 12. Under the present code GetBannerRefreshTime is read before the reply exists, gives 30, and the test passes. With the longer run, the same getter is read again at least 3.5 seconds after the start has returned. By then the late reply has had time to be applied, the getter gives 12, and the check against 30 fails as it should.

The lookup test has the same hole in its second start. It waits until the log contains "Has data()" and counts the lines with "js=" immediately afterwards. If a regression made that start reuse the stored campaign and also ask the server again, the request would still be out at that moment. The count would be 1, left over from the earlier start, and the check would pass. After another half second of frames the second answer has been logged, the count is 2, and the check fails with its message about a marked device.

The start that is supposed to ask has a smaller version of the problem. It ends as soon as appsflyerCampaignID is stored, so a duplicate request in that same start would lose its answer when the game is torn down. UpdateConversionData is documented to ask the lookup server once, so the count of 1 should also hold when that start runs on for a while. I let it do so before it goes out of scope.

What all of these need is a way to run the game for a span of real time without waiting for any condition. A plain sleep does not do it, because the answers are probably taken in by frames on the main thread. RunFor on the runner does not do it either, because it advances by a fixed step per frame and can be through its seconds long before a socket has delivered anything. KeepRunning therefore alternates one frame with a short sleep until the steady clock has passed the requested span.

I also consider RunUntilReal with a predicate that only looks at the clock. That helper is meant for a condition that is expected to come, and it probably has an upper limit of its own, which would have to be checked against a span of several seconds. A small loop in Start has no such limit to hit, and its name says what the caller wants. It belongs in Start because it needs that start's runner.

The span for the slow server should follow from its delay and not be a second number that somebody has to keep in step. I put the delay in kSlowReplyDelay, build the server's switch from it, and watch for that delay plus kReplyMargin. Because the watch begins after the start has returned, a reply to any request sent during the start is due before the watch ends, whatever the fetch timeout is. The switch still reads "3", so the server behaves as before.

The other three broken servers have no late reply to wait for. One is stopped, one answers with status 500 and one cuts its body off, and each of them has done its damage by the time the fetch ends. Their lateReply stays at its default of zero, so KeepRunning returns at once and the second round of checks simply repeats the first. Only the slow case becomes longer, by 3.5 seconds, and the lookup test grows by two half seconds.

The order inside the broken-server test matters. The frame count above 20 is meant to show that frames went on while the request was out, so it has to be read before KeepRunning adds a few hundred frames. The defaults are still checked at the early moment as well, because a wrong value there is a different fault from one that comes in late. I move the three expectations into ExpectDefaults, so both moments ask exactly the same questions, and a SCOPED_TRACE tells which of the two failed.

The fixed margin does not make the tests flaky. On a loaded machine half a second may be too short for a reply to be handled, but then the test only misses a regression in that run. It cannot fail while the game behaves correctly, since more elapsed time never creates an answer that was not asked for. That is why a modest margin is enough, and why I do not stretch the tests further.

These tests should pin down two facts: a reply that comes after the fetch has given up changes neither the interval nor the update screen, and one device gets one answer across both lookup starts. For the second fact I also check at the end that appsflyerMediaSource is still "spire_ads", because the second start must leave the stored campaign as it was. The count of 1 keeps spanning both starts in one capture, which states the rule directly. None of the present expectations is dropped or weakened.

@@ -2,8 +2,11 @@
 // the forced update, a server that is down, slow or broken, and the conversion lookup across starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,16 @@
             return firebase && firebase->configFetched;
         });
         runner.Step(5);
+    }
+    // Runs frames for `span` of real time, whatever happens in them. A check that something does not
+    // arrive needs this: a reply travels in real time and is taken in by a frame, so neither a sleep
+    // alone nor a quick run of many frames would be sure to let it in.
+    void KeepRunning(std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < until) {
+            runner.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     FirebaseManager& Firebase() { return *FirebaseManager::Instance(); }
     ps::GameObject* UpdateScreen() {
@@ -152,15 +165,32 @@
     EXPECT_TRUE(screen->activeInHierarchy()) << "nothing hides the update screen";
 }
 
-// The remote values never arrive: the game starts on its defaults and frames go on meanwhile.
+// How long the "slow" server holds its reply back.
+constexpr std::chrono::seconds kSlowReplyDelay{3};
+// Ample time for a reply of the local server to travel and to be taken in by a frame. Too short a
+// margin could only miss a fault; it cannot fail a game that behaves.
+constexpr std::chrono::milliseconds kReplyMargin{500};
+
+// The remote values never arrive in time: the game starts on its defaults, frames go on meanwhile,
+// and a reply that comes too late changes nothing.
 struct BrokenServer {
     // Becomes the test's name, so it has to be unique and made of letters, digits and underscores.
     const char* what;
     std::vector<std::string> switches;
     bool down;
-};
-
-class BrokenRemoteServices : public RemoteServices, public ::testing::WithParamInterface<BrokenServer> {};
+    // Real time after the start in which a late reply can still come in; zero when none is due.
+    std::chrono::milliseconds lateReply{0};
+};
+
+class BrokenRemoteServices : public RemoteServices, public ::testing::WithParamInterface<BrokenServer> {
+  protected:
+    // Asked at two moments, since a remote value could also slip in after the fetch has ended.
+    static void ExpectDefaults(Start& start) {
+        EXPECT_DOUBLE_EQ(start.Firebase().GetBannerRefreshTime(), 30);
+        EXPECT_FALSE(start.Firebase().CanForceUpdate());
+        EXPECT_FALSE(start.UpdateScreen()->activeSelf());
+    }
+};
 
 TEST_P(BrokenRemoteServices, LeaveTheGameOnItsDefaults) {
     // Both values differ from the defaults checked below (30 and no forced update), so a remote
@@ -175,14 +205,23 @@
     // Start adds just five frames after the fetch has ended, so those cannot account for a count
     // above 20.
     EXPECT_GT(start.runner.time().frameCount, 20) << "frames went on while the request was out";
-    EXPECT_DOUBLE_EQ(start.Firebase().GetBannerRefreshTime(), 30);
-    EXPECT_FALSE(start.Firebase().CanForceUpdate());
-    EXPECT_FALSE(start.UpdateScreen()->activeSelf());
+    {
+        SCOPED_TRACE("when the fetch has ended");
+        ExpectDefaults(start);
+    }
+    // The fetch ends before the slow server replies, so the checks above cannot tell whether the
+    // late values are ignored. This run has to follow the frame count, which it raises.
+    start.KeepRunning(GetParam().lateReply);
+    SCOPED_TRACE("after the time for a late reply");
+    ExpectDefaults(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BrokenRemoteServices,
                          ::testing::Values(BrokenServer{"down", {}, true},
-                                           BrokenServer{"slow", {"--delay", "3"}, false},
+                                           BrokenServer{"slow",
+                                                        {"--delay", std::to_string(kSlowReplyDelay.count())},
+                                                        false,
+                                                        kSlowReplyDelay + kReplyMargin},
                                            BrokenServer{"failing", {"--status", "500"}, false},
                                            BrokenServer{"cut_off", {"--cut-body", "9"}, false}),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
@@ -216,14 +255,20 @@
         // separate request.
         ASSERT_TRUE(
             ps::test::RunUntilReal(asked.runner, [&] { return preferences.HasKey("appsflyerCampaignID"); }));
+        // The answer to a second request of this same start would come in now and be counted below.
+        asked.KeepRunning(kReplyMargin);
     }
     EXPECT_EQ(preferences.GetString("appsflyerMediaSource"), "spire_ads");
     EXPECT_EQ(capture.Count(ps::log::Level::Info, "js="), 1);
     Start again(settings, preferences, dir.Path());
     ASSERT_TRUE(ps::test::RunUntilReal(again.runner, [&] { return capture.Contains("Has data()"); }));
+    // A request sent by this start would still be out at this point, so its answer gets the time to
+    // arrive before the lines are counted.
+    again.KeepRunning(kReplyMargin);
     // The count covers both starts, so it stays at 1 only if the second start logged no further
     // answer.
     EXPECT_EQ(capture.Count(ps::log::Level::Info, "js="), 1) << "a marked device is not asked again";
+    EXPECT_EQ(preferences.GetString("appsflyerMediaSource"), "spire_ads") << "the stored campaign stays";
 }
 
 }  // namespace
